The failure check decides whether a load has started through a negative flag that it then negates, so readers must invert five conditions to see what counts as started. State that rule positively and apart from the reaction to it, with the same outcome for every player state.

runCheck() builds nothingStarted from five conditions joined by &&: zero duration, zero position, zero width, and onlyPseudo() for the video and the audio tracks. It then returns on !nothingStarted. The comment above describes the opposite idea, that one sign of life is enough, so the reader has to negate the whole conjunction to match code and comment. The rule also sits in the middle of the function that chooses between a retry and a failure, although it depends on nothing but the player's state.

I want the rule as a file-local predicate, hasStarted(), which takes a MediaPlayerState and joins the signs of life with ||. Moving the existing expression out unchanged would shorten runCheck() but keep the inverted reading. For the same reason onlyPseudo() becomes hasRealTrack(), using std::any_of over non-pseudo tracks; otherwise the new predicate would contain two negated calls. Both functions belong in the anonymous namespace, because they need no member of FailureWatch and so the class declaration stays as it is.

The empty track list needs care. Today std::all_of gives true for it, so it counts as having no real track. std::any_of gives false for it, which means the same under the new name, and the comment has to say false instead of true. The remaining comparisons turn from == into != against the same zero values, so the result is the exact negation.

Take a live stream with duration 0, position 0, width 0, only "auto" and "no" as video tracks, and an audio track "1". Now nothingStarted is false and the check returns; afterwards hasStarted() is true and it returns as well. With only "auto" and "no" for audio too, nothingStarted is true now and hasStarted() is false afterwards, so both go on to the comparison with m_resumedGeneration. Tests should pin down those two states, plus empty track lists and a state where only the width is set.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// True for an empty list as well: no track at all counts as no real track.
-bool onlyPseudo(const QList<MediaTrack>& tracks) {
-    return std::all_of(tracks.cbegin(), tracks.cend(),
-                       [](const MediaTrack& track) { return track.isPseudo(); });
+// False for an empty list as well: no track at all counts as no real track.
+bool hasRealTrack(const QList<MediaTrack>& tracks) {
+    return std::any_of(tracks.cbegin(), tracks.cend(),
+                       [](const MediaTrack& track) { return !track.isPseudo(); });
+}
+
+// One sign of life is enough: a live stream with no duration at position 0 has started once it
+// has a real audio track.
+bool hasStarted(const MediaPlayerState& state) {
+    return state.duration != milliseconds{0} || state.position != milliseconds{0} ||
+           state.width != 0 || hasRealTrack(state.tracks.video) || hasRealTrack(state.tracks.audio);
 }
 
 } // namespace
@@ -97,13 +104,7 @@
     if (m_closed || !m_checkGeneration || !m_loads.isCurrent(*m_checkGeneration) || m_failed) {
         return;
     }
-    const MediaPlayerState& state = m_player.state();
-    // One sign of life is enough: a live stream with no duration at position 0 has started once it
-    // has a real audio track.
-    const bool nothingStarted = state.duration == milliseconds{0} &&
-                                state.position == milliseconds{0} && state.width == 0 &&
-                                onlyPseudo(state.tracks.video) && onlyPseudo(state.tracks.audio);
-    if (!nothingStarted) {
+    if (hasStarted(m_player.state())) {
         return;
     }
     // m_checkGeneration is set at this point, so an unset m_resumedGeneration cannot match it. The
